Twinlink starts linking even when the groups need more edges than the graph can still number, for example when 100,000 nodes share one value. Such a run should fail with the reason and leave the graph unchanged, rather than link part of the pairs and report success.

After `partitions.seal()` the sizes of the groups are final, yet `groupAndLink` goes straight on to fetch the label property and never compares the edges it is about to add with what the graph can hold. The root graph numbers its edges with an `unsigned int` and accepts a new one inline only while its edge count is below `INVALID_ID`. Past that point `addEdge` probably answers an invalid edge for each remaining pair. The edge pass probably does not look at that answer, so it would label an invalid id and still end with true.

The number of edges is known exactly before the first one is added, so I check it there. I sum `edgesAddedToGroup` over the groups, which is the same formula a host is given before the run, and compare the sum with the ids the root has left. Testing each edge inside the linking loop would notice the problem only after billions of edges exist, and elements cannot be deleted from the graph. The check has to stand before `getProperty<kor::StringProperty>`, because that call creates "addEdgeProperty" when it is missing, and a refused run must leave the graph unchanged. As a consequence, a graph that also has an "addEdgeProperty" of another type now gets the message about edges first.

The count must come from `getRoot()`, since edge ids belong to the root and a subgraph may hold only a few of its edges. The sum is 64-bit and cannot overflow, because node ids are 32-bit. The comparison is strict, so a run that uses exactly the remaining ids goes ahead, and so does a run that needs no edges on a full graph.

Take 100,000 nodes with one shared text and no edges: they need 4,999,950,000 edges, while `INVALID_ID` is probably 4,294,967,295. Today the run goes on to link them; with the check it calls `fail` with both numbers and answers false. With 90,000 such nodes the need is 4,049,955,000, so the run proceeds as before. A test can use the 100,000-node case cheaply, since no edge is added: it should pin the false result, the reason given to the progress reporter, zero edges and the absence of "addEdgeProperty".

@@ -43,6 +43,11 @@
       propertyName = name;
   }
   return propertyName;
+}
+
+/// How many edges can still be added: the root numbers every edge with an id below INVALID_ID.
+std::uint64_t edgesLeft(const kor::Graph* graph) {
+  return kor::INVALID_ID - graph->getRoot()->numberOfEdges();
 }
 
 } // namespace
@@ -118,6 +123,20 @@
   }
   partitions.seal();
 
+  // Checked before the label property is fetched, which may create it: a refused run changes
+  // nothing.
+  std::uint64_t needed = 0;
+  for (std::size_t g = 0; g < partitions.numberOfGroups(); ++g)
+    needed += edgesAddedToGroup(static_cast<std::uint64_t>(partitions.end(g) - partitions.begin(g)));
+  const std::uint64_t left = edgesLeft(graph);
+  if (needed > left) {
+    fail("linking the groups takes " + std::to_string(needed) +
+         " new edges and the graph has room for " + std::to_string(left) +
+         "; pass a property whose values are shared by fewer nodes as \"Property\"; the graph is "
+         "unchanged");
+    return false;
+  }
+
   kor::StringProperty* addEdgeProperty = graph->getProperty<kor::StringProperty>(labelPropertyName);
   if (addEdgeProperty == nullptr) {
     kor::PropertyInterface* other = graph->getProperty(labelPropertyName);
